The checks of `basicmath::Pow` and `basicmath::LnHypot` accept results that are plainly wrong. `Pow` is compared with the library under an absolute tolerance, so small powers may lose most of their digits unnoticed, and the only exponent tried is 2.4. `LnHypot` is tested on finite values only with its second argument at least as large as its first, and with inf or NaN only in first place. Both checks should catch such errors: relative accuracy for `Pow`, including the inverse exponent and bases far from 1, and `LnHypot` in either argument order and with any signs. The library itself stays as it is.

The `Pow` loop compares `std::pow(x, 2.4)` with `basicmath::Pow(x, 2.4)` under a fixed tolerance of 1e-13. That is a sensible bound near x = 1, where the power is near 1 too. At the start of the loop, x = 0.001, the power is about 6.31e-8, so the same 1e-13 is a relative error of about 1.6e-6. The header promises about 1e-14 accuracy, and the check at the dark end is many orders of magnitude weaker than that.

The `Exp` loop just above already has the right form: it divides by the library's value and compares the ratio with 1. I use that form for `Pow` and keep the number 1e-13. Suppose `Pow(0.001, 2.4)` is wrong by one part in a million. The difference is about 6.3e-14, which the present assertion accepts, while the ratio misses 1 by 1e-6 and fails. Since none of the powers in this loop exceeds 1, the relative bound is at least as strict as the absolute one at every point, so no check becomes looser.

I have to be sure that the library meets the tighter bound. `Pow` is documented as `Exp(y * Ln(x))`, so an absolute error in the exponent becomes a relative error in the result. An error of about 1e-14 in `Ln`, multiplied by 2.4, gives about 2.4e-14, and `Exp` is held to 4e-15 for arguments between -700 and 700. The sum stays well below 1e-13.

The loop and the zero case both use 2.4, so a `Pow` that ignored its second argument would pass. I therefore run the same grid with 1 / 2.4 as well, which is the natural counterpart because it undoes the first exponent. At x = 0.001 that power is about 0.0562, nowhere near 6.31e-8. The smaller exponent also shrinks the error coming from `Ln`, so 1e-13 remains safe.

The grid never leaves the unit interval, so I add a coarse sweep of bases from 1e-100 to 1e100 with exponent 2.4. The argument of `Exp` then reaches about 553 in magnitude, inside the range that the `Exp` loop covers. Rounding alone can shift a number of that size by about 5.7e-14, and the error of `Ln` comes on top, so this sweep gets a bound of 1e-12. The fine grid also stops at about 0.99913 despite its `x <= 1` condition, so I pin a base of exactly 1 in `Edges`, where the result should be exactly 1.0 because `Exp(0)` is.

The `LnHypot` rows have a different blind spot. In all four, the second value is at least as large in magnitude as the first. A body that always divided by `y`, computing `Ln(|y|) + 0.5 * Ln(1 + (x / y)^2)`, would pass every one of them. Given 5e200 and 3e-200, its quotient would overflow and the result would be inf, whereas the right answer is ln 5 + 200 ln 10, about 462.13. I add rows where one value dwarfs the other and rows where one is zero, and call the function in both orders for every row.

Listing mirrored rows by hand would also work, but it doubles the table and the next row could easily miss its mirror. Doing it in the loop covers old and new rows alike. The same loop can go through the four sign combinations, since the rows never make both values negative. The tolerance stays at 1e-14 of the expected logarithm. The trace now has to show both values, because `row.x` alone no longer identifies the failing call.

The non-finite cases in `Edges` need the same treatment. Inf and NaN appear only as the first argument, although the contract speaks of x or y. NaN is the more interesting one, because comparisons with it are false and picking the larger of two values can therefore depend on their order. I expect inf for `LnHypot(1, inf)` and NaN for `LnHypot(1, NaN)`, matching the existing expectations.

@@ -26,8 +26,17 @@
   for (double x = -700; x < 700; x += 0.917) {
     ASSERT_NEAR(1.0, basicmath::Exp(x) / std::exp(x), 4e-15) << x;
   }
-  for (double x = 0.001; x <= 1; x += 0.00097) {
-    ASSERT_NEAR(std::pow(x, 2.4), basicmath::Pow(x, 2.4), 1e-13) << x;
+  // Relative, as for Exp: the smallest of these powers are below 1e-7, where
+  // an absolute bound would let most of the digits be wrong.
+  for (double y : {2.4, 1 / 2.4}) {
+    for (double x = 0.001; x <= 1; x += 0.00097) {
+      ASSERT_NEAR(1.0, basicmath::Pow(x, y) / std::pow(x, y), 1e-13)
+          << x << " to the power " << y;
+    }
+  }
+  // Far from 1 the exponent is large, and so is the effect of its rounding.
+  for (double x = 1e-100; x < 1e100; x *= 7.3) {
+    ASSERT_NEAR(1.0, basicmath::Pow(x, 2.4) / std::pow(x, 2.4), 1e-12) << x;
   }
 }
 
@@ -42,9 +51,14 @@
   EXPECT_EQ(inf, basicmath::Exp(1000));
   EXPECT_EQ(0.0, basicmath::Exp(-1000));
   EXPECT_EQ(0.0, basicmath::Pow(0, 2.4));
+  EXPECT_EQ(0.0, basicmath::Pow(0, 1 / 2.4));
+  EXPECT_EQ(1.0, basicmath::Pow(1, 2.4));
+  EXPECT_EQ(1.0, basicmath::Pow(1, 1 / 2.4));
   EXPECT_EQ(-inf, basicmath::LnHypot(0, 0));
   EXPECT_EQ(inf, basicmath::LnHypot(inf, 1));
+  EXPECT_EQ(inf, basicmath::LnHypot(1, inf));
   EXPECT_TRUE(std::isnan(basicmath::LnHypot(std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(basicmath::LnHypot(1, std::nan(""))));
 }
 
 // Squares that overflow or vanish in double must not reach the logarithm.
@@ -56,11 +70,23 @@
       {-3e200, 4e200, std::log(5.0) + 200 * std::log(10.0)},
       {3e-200, -4e-200, std::log(5.0) - 200 * std::log(10.0)},
       {1e308, 1e308, std::log(1e308) + 0.5 * std::log(2.0)},
+      // One of the two too small to count, or zero.
+      {3e-200, 5e200, std::log(5.0) + 200 * std::log(10.0)},
+      {0, 5e200, std::log(5.0) + 200 * std::log(10.0)},
+      {0, 5e-200, std::log(5.0) - 200 * std::log(10.0)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
-    EXPECT_NEAR(row.ln, basicmath::LnHypot(row.x, row.y),
-                1e-14 * std::fabs(row.ln));
+    const double tolerance = 1e-14 * std::fabs(row.ln);
+    // Neither the signs of the two nor their order may matter.
+    for (double sx : {1.0, -1.0}) {
+      for (double sy : {1.0, -1.0}) {
+        const double x = sx * row.x;
+        const double y = sy * row.y;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_NEAR(row.ln, basicmath::LnHypot(x, y), tolerance);
+        EXPECT_NEAR(row.ln, basicmath::LnHypot(y, x), tolerance);
+      }
+    }
   }
 }
 
